The kriging benchmarks only run KriginGrid with no boundary polygon, although its grid form can restrict samples and nodes to one. The cost of a restricted run is therefore unmeasured, and its results are not compared with the plain algorithm here.

Please add a single-threaded kriging case, BM_Gridding_KriginGridBoundary, that grids inside a polygon covering about half the square. It should spot-check nodes bit for bit as the existing kriging cases do, including that nodes outside stay untouched. Its nodes/s and mean must describe the nodes inside only. Existing cases must keep their names and figures.

KrigingCase calls KriginGrid with nullptr, nullptr and 0 for the boundary arguments, so every kriging case that goes through it grids the whole square. The grid form treats a boundary as a real restriction: samples and nodes outside the polygon are left out. That means a containment test for samples and nodes, fewer candidates, and a neighbour search that probably has to reach further along the polygon's edge. None of that is timed today.

Changing the three arguments alone would give wrong figures. SetCounters multiplies the iterations by nodes.n() squared, and Mean() averages every cell. With a boundary, KriginGrid skips the nodes outside and leaves their cells as they were, so both counters would include nodes that were never estimated. The spot check would also go wrong, because it marks every sample as used and kriges every spot.

I add a small Boundary struct holding the vertex arrays, with an Inside function that calls PtInRgn. PtInRgn answers true for fewer than three vertices, so an empty Boundary means no restriction. The existing cases can then share the same path without a separate flag. KrigingCase takes the boundary as a last parameter defaulting to empty, and the one-thread and two-thread wrappers stay as they are.

The polygon is a diamond whose corners are the midpoints of the square's sides. It covers exactly half the area, which makes the counters easy to judge, and its sloping edges give rows of nodes at different distances from the middle different inside spans. An axis-aligned rectangle would be simpler, but it would give every row it crosses the same span. A polygon with many vertices would put more weight on the containment test, whereas the purpose here is to time kriging under a restriction.

SetCounters now walks the nodes, counts those inside and sums their values. I fold the mean into that walk instead of giving Mean() a boundary too, because both figures need the same containment test and should agree on which nodes count. Mean() then has no remaining purpose, so it goes. The walk happens after the timed loop, so it does not affect the measured time.

Take a 500 by 500 grid of cell centres on the 1000-wide square, with nodes at 1, 3, up to 999. The diamond contains the nodes whose distances from 500 along x and y add up to at most 500, which is 125,500 of the 250,000. If every estimate were 50, the present SetCounters would report 250,000 nodes per iteration and a mean of 25.1, since the skipped cells hold 0. The new one reports 125,500 nodes and a mean of 50.

For a case without a boundary, Inside is true at every node. The count is again 250,000, and the sum adds the same values row by row in the same order as Mean() did over the contiguous cells. The nodes/s and mean counters therefore keep their meaning and their values. The default argument on SetCounters also lets the other benchmarks keep their present calls.

The spot check has to apply the same restriction as the library. The used flags now come from Inside for each sample, so Select sees only the samples KriginGrid may use. For a spot inside, the plain estimate is computed as before. For a spot outside, v stays 0, which is what the untouched cell should still hold, so a library that wrote outside the polygon would raise the mismatch counter. For example, the node at (1, 1) lies well outside the diamond. The present check would krige it and compare that estimate with an untouched 0, while the new one expects the 0.

Nodes lying exactly on a diamond edge, such as (1, 499), need some care. PtInRgn counts a point on a non-vertical edge as inside, and the diamond has no vertical edges. The check, the counters and the library's documented rule all rely on that same function, so they should agree on those nodes. The Boundary struct also passes its vectors' data pointers with a count of 0 when it is empty, which restricts nothing, just as the null pointers do.

The new case runs on one thread with 10,000 samples on 500 by 500 nodes and 200,000 samples on 2000 by 2000 nodes. The larger pair is also registered for kriging without a boundary, so the two nodes/s figures can be read side by side. What has to hold is a mismatch of 0 at both sizes, and an item count of 125,500 per iteration at the smaller one. The opening comment should say which nodes the counters cover, because a reader would otherwise take the mean for that of the whole grid.

@@ -14,6 +14,8 @@
 // Before timing, each case checks some nodes against the plain algorithm bit
 // for bit (counter "mismatch", always 0) and reports the grid's mean, for a
 // look against the peer's.
+//   The Boundary case krigs inside a diamond that holds half the square. Its
+// nodes/s and mean cover the nodes inside only; the others must keep their 0.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal_alg.h>
@@ -65,11 +67,6 @@
     for (int r = 0; r < n; ++r) rows[size_t(r)] = cells.data() + size_t(r) * size_t(n);
   }
   int n() const { return int(g.size()); }
-  double Mean() const {
-    double s = 0;
-    for (float v : cells) s += v;
-    return s / double(cells.size());
-  }
 };
 
 // Nodes spread over the grid, for the spot checks.
@@ -84,10 +81,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void SetCounters(benchmark::State& state, const Nodes& nodes, int mismatch) {
-  state.SetItemsProcessed(state.iterations() * int64_t(nodes.n()) * nodes.n());
+// A boundary polygon for the grid forms; with no vertices it restricts nothing.
+struct Boundary {
+  std::vector<float> x, y;
+  int n() const { return int(x.size()); }
+  bool Inside(float px, float py) const { return PtInRgn(px, py, x.data(), y.data(), n()); }
+};
+
+// The midpoints of the square's sides: half the square is inside.
+const Boundary kDiamond = {{500.0f, 1000.0f, 500.0f, 0.0f}, {0.0f, 500.0f, 1000.0f, 500.0f}};
+
+// Counts and averages the nodes inside the boundary; the others are never written.
+void SetCounters(benchmark::State& state, const Nodes& nodes, int mismatch, const Boundary& b = {}) {
+  int64_t inside = 0;
+  double sum = 0;
+  for (int r = 0; r < nodes.n(); ++r)
+    for (int c = 0; c < nodes.n(); ++c)
+      if (b.Inside(nodes.g[size_t(c)], nodes.g[size_t(r)])) ++inside, sum += nodes.rows[size_t(r)][c];
+  state.SetItemsProcessed(state.iterations() * inside);
   state.counters["mismatch"] = mismatch;
-  state.counters["mean"] = nodes.Mean();
+  state.counters["mean"] = sum / double(inside);
 }
 
 // ---- Inverse distance ---------------------------------------------------------------------
@@ -132,7 +145,7 @@
 
 // ---- Kriging ------------------------------------------------------------------------------
 
-void KrigingCase(benchmark::State& state, int threads) {
+void KrigingCase(benchmark::State& state, int threads, const Boundary& b = {}) {
   const SampleSet& s = Samples(int(state.range(0)));
   Nodes nodes(int(state.range(1)));
   const int n = int(s.x.size());
@@ -140,23 +153,26 @@
   ctl.nThreads = threads;
   for (auto _ : state) {
     KriginGrid(s.x.data(), s.y.data(), s.z.data(), n, nodes.g.data(), nodes.n(), nodes.g.data(), nodes.n(),
-               nodes.rows.data(), 0, kAlpha, nullptr, nullptr, 0, &ctl);
+               nodes.rows.data(), 0, kAlpha, b.x.data(), b.y.data(), b.n(), &ctl);
     benchmark::DoNotOptimize(nodes.cells.data());
   }
   // The plain algorithm at a few nodes.
-  std::vector<char> used(size_t(n), 1);
+  std::vector<char> used(size_t(n), 0);
+  for (size_t i = 0; i < used.size(); ++i) used[i] = b.Inside(s.x[i], s.y[i]);
   std::vector<double> d;
   std::vector<int> ids;
   int mismatch = 0;
   int64_t singular = 0;
   for (auto [r, c] : Spots(nodes.n(), n > 50000 ? 10 : 40)) {
     const float qx = nodes.g[size_t(c)], qy = nodes.g[size_t(r)];
-    const int m = gridding_literal::Select(s.x.data(), s.y.data(), used, n, qx, qy, d, ids);
-    float v = 0;
-    gridding_literal::Krige(s.x.data(), s.y.data(), s.z.data(), ids, m, qx, qy, kAlpha, &v, &singular);
+    float v = 0;  // what a node outside the boundary keeps
+    if (b.Inside(qx, qy)) {
+      const int m = gridding_literal::Select(s.x.data(), s.y.data(), used, n, qx, qy, d, ids);
+      gridding_literal::Krige(s.x.data(), s.y.data(), s.z.data(), ids, m, qx, qy, kAlpha, &v, &singular);
+    }
     mismatch += !Same(v, nodes.rows[size_t(r)][c]);
   }
-  SetCounters(state, nodes, mismatch);
+  SetCounters(state, nodes, mismatch, b);
 }
 
 void BM_Gridding_KriginGrid(benchmark::State& state) {
@@ -164,6 +180,9 @@
 }
 void BM_Gridding_KriginGridTwoThreads(benchmark::State& state) {
   KrigingCase(state, 2);
+}
+void BM_Gridding_KriginGridBoundary(benchmark::State& state) {
+  KrigingCase(state, 1, kDiamond);
 }
 
 // The plain algorithm on a small grid: every sample scanned per node.
@@ -217,6 +236,7 @@
     ->Args({200000, 500})
     ->Args({200000, 2000})
     ->Apply(Heavy);
+BENCHMARK(BM_Gridding_KriginGridBoundary)->Args({10000, 500})->Args({200000, 2000})->Apply(Heavy);
 // CPU time of both threads: the same as one thread when sharing costs nothing.
 BENCHMARK(BM_Gridding_KriginGridTwoThreads)->Args({200000, 2000})->Apply(Heavy)->MeasureProcessCPUTime();
 BENCHMARK(BM_Gridding_KriginGridLiteral)->Args({10000, 40})->Args({200000, 10})->Apply(Heavy);
